The check for Qt's Wayland platform plugin can be wrong in both directions, so the XWayland log line can give the wrong cause. A leftover such as `libqwayland-generic.so.debug` in a `platforms` folder counts as an installed plugin, although Qt cannot use it as one. A real plugin in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` is missed, and the user is told to install a package they do not need. Only real library names, with or without a version number, should count, and a plugin in that folder should be found. The log wording stays as it is.

The verdict between `PluginMissing` and `PlatformChosen` rests on one boolean, `waylandPluginInstalled`. `current()` fills it from `hasWaylandPlugin(QCoreApplication::libraryPaths())`, and that function looks for matching names in the `platforms` folder below each path. If the boolean is wrong, the log line sends the user after the wrong cause: either to install a package, or to look at `QT_QPA_PLATFORM` and a failed connection. I find two ways in which it can be wrong, one in each direction.

The first is the second name pattern, `libqwayland*.so.*`. It is meant for versioned libraries such as `libqwayland-egl.so.6`, but the trailing wildcard accepts any text after the dot. Separate debug symbols are commonly stored next to a library as `libqwayland-generic.so.debug`, and a package manager or a manual backup can leave names ending in `.so.dpkg-new` or `.so.bak`. None of these shows that a usable plugin is installed, yet one of them alone makes the function return true.

The second is `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt looks for platform plugins directly in the folder which that variable names, without adding `platforms`. The present code never reads the variable. Even if Qt puts the folder into `libraryPaths()`, which I believe depends on the Qt version, the loop appends `platforms` and so searches one level too deep.

Take a `platforms` folder whose only matching file is `libqwayland-generic.so.debug`. Today the list from `entryList` is not empty, `hasWaylandPlugin` returns true, and a Wayland session on xcb is judged `PlatformChosen`. With the new name check the suffix `.so.debug` fails, the function returns false, and the verdict is `PluginMissing`, which names the package that is actually needed. A file called `libqwayland-egl.so.6` gives true before and after.

Now take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms` with `libqwayland-generic.so` directly in that folder and no Wayland plugin elsewhere. Today the file is missed and the fact stays false, so the verdict is `PluginMissing`. With the change, `current()` also checks `/opt/qt/platforms` itself, finds the file and reports the plugin as installed. The verdict becomes `PlatformChosen`, which is right, because another package would not help here.

For the names I prefer a check on the end of the file name over more glob patterns. A glob such as `*.so.[0-9]*` would still accept `.so.6.debug`, because its last wildcard is again open. A regular expression that allows `.so` followed by any number of purely numeric parts, up to the end of the name, says exactly what is meant. `QDir` matches name filters without regard to case unless it is told otherwise, so I make the expression case-insensitive too and leave that behaviour alone.

For the variable, I could let `hasWaylandPlugin` look both in each folder and in its `platforms` subfolder. That would be wrong for ordinary plugin folders, since Qt does not look for platform plugins at their top level, and it would change what the public function answers for the lists it is given. So the extra lookup belongs in `current()`, whose job is to gather the facts of this process. Both lookups share one file-local helper that examines a single folder, so the naming rule exists once. The signatures in the header stay the same.

The variable needs one guard: `QDir` treats an empty path as the working directory, so an unset variable must not lead to a search there. A folder that does not exist still yields an empty list and needs no special handling. The lookup stays inside the branch for verdicts other than `Native`, so a process on its native platform reads no folders. Qt also accepts the plugin path as a command-line argument, `-platformpluginpath`. I leave that out, because Qt probably has taken it out of the argument list by the time this code runs.

Tests already call `hasWaylandPlugin` with lists of folders, so the name rule is easy to pin down there. A temporary `platforms` folder with only `libqwayland-generic.so.debug` should give false, as should one with only `libqwayland-egl.so.6.debug`. `libqwayland-generic.so` and `libqwayland-egl.so.6` should give true, also when a debug file lies beside them. A plugin placed directly in a listed folder, outside `platforms`, should still give false. The variable is harder to test, because `current()` reaches the lookup only on a Wayland session with the xcb platform, so a manual check is probably the practical way.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace tandrel {
 
@@ -24,6 +25,31 @@
     return facts.waylandPluginInstalled ? Verdict::PlatformChosen : Verdict::PluginMissing;
 }
 
+namespace {
+
+// Whether this very folder, not one below it, holds a Wayland platform plugin.
+bool holdsWaylandPlugin(const QDir& folder) {
+    // libqwayland-generic.so, libqwayland-egl.so ..., perhaps with a version number behind. Other
+    // endings are no plugins: separate debug symbols (.so.debug), leftovers of a package manager
+    // (.so.dpkg-new), backups. Case is ignored, as QDir does for its name filters.
+    static const QRegularExpression libraryEnding(QStringLiteral("\\.so(\\.[0-9]+)*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // A folder that does not exist gives an empty list.
+    const QStringList names =
+        folder.entryList({QStringLiteral("libqwayland*")}, QDir::Files | QDir::Readable);
+    return !names.filter(libraryEnding).isEmpty();
+}
+
+// Whether the folder named by QT_QPA_PLATFORM_PLUGIN_PATH holds one. Qt looks for platform plugins
+// in that folder itself and not in a "platforms" folder below it.
+bool platformPluginPathHoldsWaylandPlugin() {
+    const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // QDir would take an empty path for the working directory.
+    return !folder.isEmpty() && holdsWaylandPlugin(QDir(folder));
+}
+
+}  // namespace
+
 XwaylandFallback::Facts XwaylandFallback::current() {
     Facts facts;
     facts.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -33,18 +59,17 @@
     facts.platformName = QGuiApplication::platformName();
     // The plugin folders are read only where they decide something.
     if (judge(facts) != Verdict::Native) {
-        facts.waylandPluginInstalled = hasWaylandPlugin(QCoreApplication::libraryPaths());
+        facts.waylandPluginInstalled = hasWaylandPlugin(QCoreApplication::libraryPaths()) ||
+                                       platformPluginPathHoldsWaylandPlugin();
     }
     return facts;
 }
 
 bool XwaylandFallback::hasWaylandPlugin(const QStringList& pluginFolders) {
-    // libqwayland-generic.so, libqwayland-egl.so ...; a folder of QT_PLUGIN_PATH may hold more.
-    const QStringList patterns{QStringLiteral("libqwayland*.so"), QStringLiteral("libqwayland*.so.*")};
     for (const QString& folder : pluginFolders) {
+        // In a general plugin folder the platform plugins have a subfolder of their own.
         const QDir platforms(QDir(folder).filePath(QStringLiteral("platforms")));
-        // A folder that does not exist gives an empty list and is simply passed over.
-        if (!platforms.entryList(patterns, QDir::Files | QDir::Readable).isEmpty()) {
+        if (holdsWaylandPlugin(platforms)) {
             return true;
         }
     }
